Some desktop tests misread the game's status output. A status line caught half written, or one without a mission clock, is taken as real data. The level 1 fight can then stop early, a moving bus can be judged as standing still, and a wait on the mission clock can end at once or run to its timeout unnoticed. The check that W no longer drives the bus after rebinding even passes when the clock never advances. These tests should wait for readable status, and fail with a clear message when the mission or its clock does not run.

The weak point is what these tests do with a status that cannot be read. `LastStatus` gives an empty string when the newest line has no newline yet, and `Desktop::Field` gives -1 when the named field is absent. Both values mean "nothing known", but the loop in the level 1 test, `WaitGameSeconds` and the `drives` lambda use them as if the game had reported them.

The level 1 test shows it most directly. `over` appends a space to `LastStatus()` and returns true when " phase=Playing " is not found. If the poll lands on a half-written line, the string is just " ", the search fails and `over` says the mission has ended. The loop stops pressing Tab and f in the middle of the fight, and the test then allows only 5 seconds for " phase=Won ". With the empty string treated as no answer, the same poll returns false and the loop goes round again. A whole line with " phase=Won " still ends it.

That fix needs a companion. If the mission never starts and no status line exists, today's `over` happens to end the loop at once, whereas the corrected one would keep pressing keys until `giveUp`, 150 seconds later. `PlayLevelOne` reports its failures with ASSERT macros, which return only from the helper itself, so the calling test carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the mission failed to start. I do the same in the rocket test, because its next step reads the mission clock and has no meaning without a mission.

`WaitGameSeconds` has two faults in one comparison. If the starting read hits a half-written line, `start` is -1, so a wait for 1 second needs a `time_left` of at most -2. A running clock does not get there, so the wait uses up its whole timeout, and since its result is ignored the test goes on as though a second of play had passed. The opposite happens when `start` is sound, say 120, and a later line lacks the field: -1 is below 119, so the wait ends immediately although no game time has been shown to pass.

For the starting value I want a small helper, `MissionClock`, that goes through `WaitUntil`. `WaitUntil` already ignores empty status strings and polls again, so a half-written line costs one more poll instead of spoiling the number. It keeps looking until `time_left` is zero or more, and returns -1 only when the wait runs out. Simply asserting on the existing single read would be shorter, but it would turn a harmless moment of timing into a test failure.

The wait itself then asks for both `left >= 0.0f` and `left <= start - seconds`. With `start` at 120 and 1 second asked for, a line without the field no longer counts, while 119 or less does. When the condition is not met in time, the assertion prints the last status, which should be enough to tell a stopped clock from a missing one. The rocket test has to stop on that failure, because its comment says a launcher is ready only half a second of play after the start, so pressing f before that proves nothing.

The `drives` lambda is where this hides a real result. It ignores whether its wait succeeded, then reads `speed` again from a fresh `LastStatus()`. If the clock stalls and the speed stays at 0, the wait times out, `moving` is false and `EXPECT_FALSE(drives("w"))` passes without W having been held for 3 seconds of game time. The second read fails the other way: the wait may have seen a speed of 6, but if the next line is half written the field reads -1, and `EXPECT_TRUE(drives("i"))` fails for a bus that is moving.

I take `moving` from the very line that ends the wait, so the decision and the verdict rest on the same data. The wait has to end by one of its two conditions, speed above 5 or more than 3 seconds gone from the clock, otherwise the test fails with the last status. Both limits keep their present values and comparisons.

An ASSERT macro cannot be used in a lambda that returns `bool`, because it returns nothing. Non-fatal checks would keep the return type, but the test would then launch the game again after a run that had already failed. So the lambda takes the expected outcome as a second argument, compares it with `moving` itself, and each call sits in `ASSERT_NO_FATAL_FAILURE`. The key is released before the assertion on the wait, and on a fatal failure the `Desktop` destructor ends the game.

What the tests must pin down stays the same: I drives and W does not after rebinding, and W drives again after the reset. The difference is that the negative result now needs evidence, namely a mission clock that really ran for the 3 seconds. A partial line is hard to provoke on purpose, so I rely on the conditions being easy to check by reading rather than on a separate test for them.

@@ -49,10 +49,27 @@
   ASSERT_TRUE(d.WaitFor(" phase=Playing ")) << "Return did not press OK";
 }
 
-// Waits for this much of the mission clock to pass.
+// The mission clock of the latest status line that shows one: a line caught
+// half written is waited out. -1 when none came.
+float MissionClock(Desktop& d) {
+  float left = -1.0f;
+  d.WaitUntil([&](const std::string& line) {
+    left = Desktop::Field(line, "time_left");
+    return left >= 0.0f;
+  });
+  return left;
+}
+
+// Waits for this much of the mission clock to pass; a fatal failure when it
+// does not. A line without the clock does not count as time gone by.
 void WaitGameSeconds(Desktop& d, float seconds) {
-  float start = Desktop::Field(d.LastStatus(), "time_left");
-  d.WaitUntil([&](const std::string& line) { return Desktop::Field(line, "time_left") <= start - seconds; });
+  const float start = MissionClock(d);
+  ASSERT_GE(start, 0.0f) << "no mission clock: " << d.LastStatus();
+  bool passed = d.WaitUntil([&](const std::string& line) {
+    float left = Desktop::Field(line, "time_left");
+    return left >= 0.0f && left <= start - seconds;
+  });
+  ASSERT_TRUE(passed) << "the mission clock did not run: " << d.LastStatus();
 }
 
 Finished End(Desktop& d) {
@@ -64,12 +81,13 @@
 
 TEST(DesktopTest, KeysAlonePlayLevelOneToTheWinScreen) {
   RB_NEEDS_DESKTOP(d);
-  PlayLevelOne(d, d.data());
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOne(d, d.data()));
   d.KeyDown("space");  // the machine guns
-  // Until the mission ends, whichever way (a slow machine plays slower).
+  // Until the mission ends, whichever way (a slow machine plays slower). A
+  // status line caught half written reads as "", which says nothing yet.
   auto over = [&] {
-    std::string line = d.LastStatus() + " ";
-    return line.find(" phase=Playing ") == std::string::npos;
+    std::string line = d.LastStatus();
+    return !line.empty() && (line + " ").find(" phase=Playing ") == std::string::npos;
   };
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(150);
   for (int i = 1; !over() && std::chrono::steady_clock::now() < giveUp; ++i) {
@@ -97,8 +115,8 @@
 
 TEST(DesktopTest, FFiresTheBusRocketAndVFliesIt) {
   RB_NEEDS_DESKTOP(d);
-  PlayLevelOne(d, d.data());
-  WaitGameSeconds(d, 1.0f);  // a launcher is ready half a second of play after the start
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOne(d, d.data()));
+  ASSERT_NO_FATAL_FAILURE(WaitGameSeconds(d, 1.0f));  // a launcher is ready half a second of play after the start
   d.Key("f");
   EXPECT_TRUE(d.WaitFor(" rockets=3", 10.0));
   d.Key("v");
@@ -140,19 +158,24 @@
   const std::string data = d.data();
   const std::string toThePage = "at 0.3 click SettingsButton\nat 0.6 click ControlsPageButton\n";
   // Holds the key until the bus goes faster than 5 units a second, or for 3 s
-  // of game time (the mission clock: a slow machine takes longer); returns
-  // whether it got going.
-  auto drives = [&](const std::string& key) {
-    PlayLevelOne(d, data);
-    float start = Desktop::Field(d.LastStatus(), "time_left");
+  // of game time (the mission clock: a slow machine takes longer), and checks
+  // that it got going, or did not, as `wanted` says. A fatal failure when the
+  // mission did not start or its clock did not run: the key was not tried then.
+  auto drives = [&](const std::string& key, bool wanted) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne(d, data));
+    const float start = MissionClock(d);
+    ASSERT_GE(start, 0.0f) << "no mission clock: " << d.LastStatus();
+    bool moving = false;  // by the same line that ends the wait
     d.KeyDown(key);
-    d.WaitUntil([&](const std::string& line) {
-      return Desktop::Field(line, "speed") > 5.0f || Desktop::Field(line, "time_left") < start - 3.0f;
+    bool tried = d.WaitUntil([&](const std::string& line) {
+      moving = Desktop::Field(line, "speed") > 5.0f;
+      float left = Desktop::Field(line, "time_left");
+      return moving || (left >= 0.0f && left < start - 3.0f);
     });
-    bool moving = Desktop::Field(d.LastStatus(), "speed") > 5.0f;
     d.KeyUp(key);
+    ASSERT_TRUE(tried) << "the mission clock did not run while " << key << " was held: " << d.LastStatus();
+    EXPECT_EQ(moving, wanted) << "holding " << key;
     End(d);
-    return moving;
   };
   auto stored = [&] { return RunRotorbus({"--print-prefs", "--data-dir", data}).out; };
 
@@ -166,8 +189,8 @@
   End(d);
   EXPECT_NE(stored().find("BindKeyForward=" + std::to_string(keys::Letter('I')) + "\n"), std::string::npos) << stored();
   // Another launch: I drives the bus, W no longer does.
-  EXPECT_TRUE(drives("i"));
-  EXPECT_FALSE(drives("w"));
+  ASSERT_NO_FATAL_FAILURE(drives("i", true));
+  ASSERT_NO_FATAL_FAILURE(drives("w", false));
 
   ASSERT_TRUE(
       d.Launch({"--scene", "MainMenu", "--data-dir", data}, kLongest, toThePage + "at 1 click ResetControls\n"));
@@ -175,7 +198,7 @@
   ASSERT_TRUE(d.WaitRunSeconds(1.5));
   End(d);
   EXPECT_EQ(stored().find("BindKey"), std::string::npos) << stored();
-  EXPECT_TRUE(drives("w"));
+  ASSERT_NO_FATAL_FAILURE(drives("w", true));
 }
 
 TEST(DesktopTest, AMissionMinimisedStaysPaused) {
